The budget tests cover creating, numbering and approving budgets and writing their PDF, but they never change a budget that is already stored. A regression there could lose an approval, reset a sent date or rewrite a quote that has already been invoiced, and these tests would still pass.

Please cover editing a stored budget: which content is replaced, what history stays, the refusals it shares with creation, the statuses and invoice links that close a budget to edits, an unknown id, and what happens to the recorded PDF path and the series numbering afterwards.

The comment that opens these tests names storing, numbering and approving, and the comment on the helpers lists creation, approval, mailing, conversion and PDF writing. Editing a stored budget is in neither list, and nothing here calls `update_budget`. That is a real gap, because the service declares the operation with a precise contract: it rewrites the content in place, keeps the status, invoice links, time stamps and PDF paths, and does not edit a budget that an invoice was issued from.

An edit can go wrong in a way that creation cannot. Creation starts from nothing, whereas an edit meets a row that already has a history. The caller passes a whole `Budget`, and that object carries a status of its own, which is "draft" by default. If an implementation wrote every field it received, it would silently turn an approved quote back into a draft. So the main test has to start from a budget with a history, not from a fresh one.

I therefore take a stored quote through PDF writing, approval and the recording of a sent e-mail before I edit it. At that point `status`, `sent_at`, `approved_at` and `pdf_path` all hold values. The test first asserts that each of these columns is not null and then that it is unchanged. Without the first assertion, two nulls would compare equal and the check would prove nothing. `created_at` is compared separately, without the null check, because I rely only on the promise that time stamps stay.

For the content I need an edit whose effect shows in the figures. `one_line()` is one unit at 1000.0 with 21 percent VAT, so its total is 1210.0. A second helper returns two lines: two units at 500.0 with 21 percent, and one unit at 100.0 with 10 percent. The base is 1100.0, the VAT is 210.0 plus 10.0, and the total is 1320.0. An edit that stored the new lines but kept the old figures would leave 1210.0 in the row.

That difference matters because the store keeps the figures beside the lines, and a deposit is taken from the stored figures. The test therefore checks the total in two ways: through the model, which works it out from the lines, and through the store's own `total_amount`. It makes the model checks on both the budget that the edit answers with and the budget read back afterwards, so the answer cannot differ from the row in the fields that are compared.

The same edit moves the budget from PRES-2026 with number 0000007 to PRES-2027 with number 0000041. The next number of a series is one more than its highest, so PRES-2026, now empty, should give 0000001 again and PRES-2027 should give 0000042. The number of listed budgets stays at one, which shows that the row was rewritten in place and not copied.

For the refusals I considered a separate table, but the contract says that an edit is refused as creation is. The creation test already holds the rows that state those answers, so I run its refused rows a second time against a stored budget. If the two operations ever drift apart, the same row passes in one loop and fails in the other. A copied table could drift along with the code.

That second loop goes after the existing assertions. A budget stored earlier would change the number of budgets that the test counts after its creation attempts. The budget to edit sits in PRES-2025 under 0000009, away from the other series. The first row, with an empty number, an empty customer and no lines, must answer "Budget number is required". The last row asks for 0000001 in PRES-2026, which another budget already holds, so it must fail with the text of the unique constraint.

After each refusal the whole row is compared with a copy taken before the loop, not just one column. A refused edit that had already written the customer name, for example, would be caught. Since no refusal may change the row, one copy taken at the start serves the whole loop.

The third question is when a budget closes to edits. The store describes two grounds: a linked invoice or a conversion status. In ordinary use the two probably arrive together, and a test that always set both could not tell whether each one counts. The new cases separate them. A draft with a deposit link and an approved budget with a final link must be refused because of the link, while "initial_sent", "final_sent" and "converted" without any link must be refused because of the status. Draft, sent and approved budgets without a link must accept the edit.

In those cases the status is written after the link, because `link_budget_to_invoice` may change the status itself. For an accepted edit the stored total becomes 1320.0. For a refused one it stays at 1210.0 and the row is identical to what it was. The status must match the case either way. I do not assert any text for the invoiced outcome, since its meaning lies in the outcome value and the interface fixes no wording for it.

An unknown id gets one check at the end of that test, with 12345, well above the handful of rows the test stores. The outcome must be `not_found`, and the list must still hold one budget per case. This excludes an edit that inserts a row when it finds none to update.

The PDF path needs a closer look when the number changes, because the file name is built from the series and number. An edit keeps the recorded path, so after a change from 0000007 to 0000008 the row still names the earlier file. That is the stated behaviour, and it is correct in the sense that this file is the last one printed. Once the PDF is printed again, the row must name the file for 0000008. I add this to the test that already follows the path through a failed rendering, and set `renderer->errors` back to 0 before the new print. I make no claim about whether the earlier file is still on disk, because the interface does not say.

The tests touch no production code, and no existing assertion changes. Apart from the helpers in this file, everything of the project that they call is already declared by the service, the store, the budget model, the budget document header or the fixture. The two comments that list what is exercised here gain the word editing, so they stay accurate. It remains to check whether another suite covers part of this, but these cases belong beside creation and approval in any event, since they share their table and their starting states.

@@ -1,4 +1,4 @@
-// Storing, numbering and approving budgets, the status each step may reach, and the
+// Storing, editing, numbering and approving budgets, the status each step may reach, and the
 // budget's PDF file.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Drives budgets through creation, approval, mailing, conversion and PDF writing, using the
+// Drives budgets through creation, editing, approval, mailing, conversion and PDF writing, using the
 // fixture's service, store and renderer. Tests build a budget with `quote`, store it through the
 // service or with `stored`, then read the raw row back to compare its columns with the answer
 // given. Table-driven cases carry both the expected answer and the status left behind, so a
 // refusal is checked for its text and for its lack of effect. Statuses and invoice links are
 // written straight into the store where a test needs a given starting point.
 std::vector<InvoiceItem> one_line() { return {{"Reforma cocina", 1, 1000.0, 21.0}}; }
+
+// The lines an edit puts in place of `one_line`: the total goes from 1210.0 to 1320.0.
+std::vector<InvoiceItem> edited_lines() { return {{"Pintura", 2, 500.0, 21.0}, {"Transporte", 1, 100.0, 10.0}}; }
 
 }  // namespace
 
@@ -70,6 +73,21 @@
   // holds nothing and starts at 0000001.
   EXPECT_EQ(store->budgets().get_next_budget_number("PRES-2026"), "0000002");
   EXPECT_EQ(store->budgets().get_next_budget_number("PRES-2028"), "0000001");
+
+  // An edit is refused for the same reasons, in the same order. The edited budget has a series of
+  // its own, so the last row meets the number that another budget holds.
+  const std::int64_t id = stored(quote(one_line(), "0000009", "PRES-2025"));
+  const Json before = row(id);
+  for (const Case& c : cases) {
+    if (*c.message == '\0') continue;
+    SCOPED_TRACE(std::string("edit: ") + c.message);
+    Budget b = quote(c.lines ? one_line() : std::vector<InvoiceItem>{}, c.number, c.series);
+    b.customer_name = c.customer;
+    const BudgetUpdated edited = budgets->update_budget(id, b);
+    EXPECT_EQ(edited.outcome, BudgetUpdated::Outcome::failed);
+    EXPECT_NE(edited.message.find(c.message), std::string::npos) << edited.message;
+    EXPECT_EQ(row(id), before);
+  }
 }
 
 // What approval, the e-mail's status change and a full conversion do from each status.
@@ -138,6 +156,86 @@
   EXPECT_EQ(budgets->mark_approved(12345), (BudgetResult{BudgetError::not_found, "Budget not found"}));
 }
 
+// The budget has a PDF, an approval and a sent date when it is edited; the content passed in says
+// "draft", which must not reach the row.
+TEST_F(BudgetTest, EditRewritesTheContentAndKeepsTheHistory) {
+  Budget b = quote(one_line());
+  const std::int64_t id = stored(b);
+  b.id = id;
+  ASSERT_TRUE(budgets->generate_pdf(b));
+  ASSERT_TRUE(budgets->mark_approved(id).ok());
+  ASSERT_TRUE(store->budgets().record_budget_sent(id));
+  Json before = row(id);
+
+  Budget content = quote(edited_lines(), "0000041", "PRES-2027");
+  content.customer_name = "Cliente Dos";
+  const BudgetUpdated edited = budgets->update_budget(id, content);
+  ASSERT_EQ(edited.outcome, BudgetUpdated::Outcome::updated) << edited.message;
+  // The answer and a later read tell the same.
+  for (const auto& budget : {edited.budget, budgets->get_budget(id)}) {
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(budget->id, id);
+    EXPECT_EQ(budget->full_budget_number(), "PRES-2027-0000041");
+    EXPECT_EQ(budget->customer_name, "Cliente Dos");
+    EXPECT_EQ(budget->items.size(), 2u);
+    EXPECT_DOUBLE_EQ(budget->total_amount(), 1320.0);
+  }
+  // The figure stored beside the lines, from which a deposit is taken, follows them.
+  EXPECT_DOUBLE_EQ(store->budgets().get_budget(id)->total_amount, 1320.0);
+
+  Json after = row(id);
+  for (const char* kept : {"status", "sent_at", "approved_at", "pdf_path"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(before[kept].is_null());
+    EXPECT_EQ(after[kept], before[kept]);
+  }
+  EXPECT_EQ(after["created_at"], before["created_at"]);
+
+  // Still one budget, which left its old series empty and counts in the new one.
+  EXPECT_EQ(budgets->list_budgets().size(), 1u);
+  EXPECT_EQ(store->budgets().get_next_budget_number("PRES-2026"), "0000001");
+  EXPECT_EQ(store->budgets().get_next_budget_number("PRES-2027"), "0000042");
+}
+
+// An invoice link closes a budget to edits whatever its status, and so does a conversion status
+// without a link.
+TEST_F(BudgetTest, EditIsRefusedOnceAnInvoiceWasIssued) {
+  using Outcome = BudgetUpdated::Outcome;
+  struct Case {
+    const char* status;
+    const char* slot;  // of the linked invoice; empty: none
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"draft", "", Outcome::updated},          {"sent", "", Outcome::updated},
+      {"approved", "", Outcome::updated},       {"draft", "initial", Outcome::invoiced},
+      {"approved", "final", Outcome::invoiced}, {"initial_sent", "", Outcome::invoiced},
+      {"final_sent", "", Outcome::invoiced},    {"converted", "", Outcome::invoiced},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.slot);
+    const std::int64_t id = stored(quote(one_line(), std::to_string(++number)));
+    if (*c.slot != '\0') {
+      ASSERT_TRUE(store->budgets().link_budget_to_invoice(id, 900, c.slot));
+    }
+    // After the link, which may change the status itself.
+    store->budgets().update_budget_status(id, c.status);
+    const Json before = row(id);
+    const BudgetUpdated edited = budgets->update_budget(id, quote(edited_lines(), std::to_string(number)));
+    EXPECT_EQ(edited.outcome, c.outcome) << edited.message;
+    EXPECT_EQ(row(id)["status"], c.status);
+    const bool updated = c.outcome == Outcome::updated;
+    EXPECT_DOUBLE_EQ(store->budgets().get_budget(id)->total_amount, updated ? 1320.0 : 1210.0);
+    if (!updated) {
+      EXPECT_EQ(row(id), before);
+    }
+  }
+  // An unknown id is answered as such and stores nothing.
+  EXPECT_EQ(budgets->update_budget(12345, quote(edited_lines(), "12345")).outcome, Outcome::not_found);
+  EXPECT_EQ(budgets->list_budgets().size(), std::size(cases));
+}
+
 TEST_F(BudgetTest, PdfFileNamesFollowTheInvoiceFilesStemRule) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"PRES-2026", "0000001", "presupuesto_PRES-2026-0000001.pdf"},
@@ -170,6 +268,18 @@
   EXPECT_EQ(budgets->generate_pdf(b), (BudgetFile{BudgetError::pdf_failed, "PDF generation failed with 2 errors"}));
   // The row still names the file from the earlier successful run.
   EXPECT_EQ(row(*b.id)["pdf_path"], path.value());
+
+  // An edit keeps the path even when the number changes; the next PDF is recorded under its new name.
+  Budget renumbered = quote(one_line(), "0000008");
+  renumbered.id = b.id;
+  ASSERT_EQ(budgets->update_budget(*b.id, renumbered).outcome, BudgetUpdated::Outcome::updated);
+  EXPECT_EQ(row(*b.id)["pdf_path"], path.value());
+  renderer->errors = 0;
+  const BudgetFile renamed = budgets->generate_pdf(renumbered);
+  ASSERT_TRUE(renamed) << renamed.message();
+  EXPECT_EQ(renamed.value(), (budgets->budgets_dir() / budget_pdf_name(renumbered)).string());
+  EXPECT_NE(renamed.value(), path.value());
+  EXPECT_EQ(row(*b.id)["pdf_path"], renamed.value());
 }
 
 TEST_F(BudgetTest, SigningAndMailWithoutTheirServicesAreRefused) {
